The "GUI Skin Color" submenu lists the skins but gives no sign of which one is in use, so users have to judge it from the window's colours. The skin currently in use should carry a check mark, kept up to date whenever the menus are rendered.

The loop over kSkins creates one plain action per skin, named after the skin with "1" appended, and discards the pointer that Add returns. None of these actions is checkable. Render sets checks on the map sorting, command line and multi-select entries, but it never reads view.skin. MainView already carries that pointer, so the information reaches Render and is simply not shown.

Render needs a way back to the skin actions. The other changing actions sit in members, but a new member would mean changing the class declaration as well, which is a lot for one check mark. Instead I put the skin actions in a QActionGroup parented to m_options1, because Render can then find the group by its object name. Searching for each action separately would depend on how AddSubmenu parents its menu, whereas the group's parent is set right where it is created. I make the group non-exclusive, so the view alone decides the check and the entries should look like the other checkable ones.

Render compares object names, not captions, because some desktop styles insert accelerator marks into action texts. Numbered(view.skin->name, 1) gives exactly the name used when the entry is built. With view.skin at the "Blue" entry, no action is checked at present. Afterwards "Blue1" is checked and the other skin entries are unchecked. With a default MainView, whose skin is &kSkins[0], "Black1" is checked after the first Render.

Clicking a checkable action toggles it, so choosing the current skin again briefly clears its mark. The window renders after each operation, and Render then sets the mark again. A test should render "Blue" and then "Red" and expect exactly one checked skin entry each time, and it should also trigger the checked entry, render again and find it still checked. The comment at the top says that such actions are kept in members, so it has to mention the group.

@@ -2,10 +2,13 @@
  * Builds the two pop-up menus, where each action wraps a small operation on Program and passes it
  * to the run callback given by the owner, so no action calls Program itself. The constructor
  * builds both menus once. Actions whose caption or check state depends on the program are kept in
- * the member arrays and pointers. Render later copies captions, visibility and checks from a
- * MainView into those kept actions, and ApplySkin recolours both menus alike.
+ * the member arrays and pointers, except the skin entries, which an action group under Options 1
+ * holds. Render later copies captions, visibility and checks from a MainView into all of these,
+ * and ApplySkin recolours both menus alike.
  */
 #include "ui/MainMenus.h"
+
+#include <QActionGroup>
 
 #include "session/Program.h"
 #include "ui/Appearance.h"
@@ -67,11 +70,18 @@
   m->addSeparator();
   Add(m, "desktopIcon", "Desktop Icon", Glyph::Desktop, [](Program& p) { p.Install().AddDesktopIcon(); });
   CaptionMenu* skins = m->AddSubmenu("skins", "GUI Skin Color", GlyphIcon(Glyph::Skin));
+  // Render finds the skin entries through this group. It is not exclusive: the view alone decides
+  // which entry is checked.
+  QActionGroup* skinEntries = new QActionGroup(m);
+  skinEntries->setObjectName("skinEntries");
+  skinEntries->setExclusive(false);
   // One entry per skin. The object name is the skin's name followed by "1", and the captured index
   // i is what ChooseSkin receives.
   for (int i = 0; i < int(kSkins.size()); ++i) {
     const QString name = QString::fromLatin1(kSkins[std::size_t(i)].name);
-    Add(skins, name + "1", name, Glyph::Skin, [i](Program& p) { p.ChooseSkin(i); });
+    QAction* skin = Add(skins, name + "1", name, Glyph::Skin, [i](Program& p) { p.ChooseSkin(i); });
+    skin->setCheckable(true);
+    skinEntries->addAction(skin);
   }
   Add(m, "about", "About Tarvolin", Glyph::About, [](Program& p) { p.ShowAbout(); });
   m->addSeparator();
@@ -120,6 +130,10 @@
   for (std::size_t i = 0; i < m_mapSort.size(); ++i) m_mapSort[i]->setChecked(view.mapSortChecked[i]);
   m_commandLine->setChecked(view.commandLineChecked);
   m_multiSelect->setChecked(view.multiSelect);
+  // Object names are compared, since a desktop style may put accelerator marks into the captions.
+  const QString currentSkin = Numbered(view.skin->name, 1);
+  const QList<QAction*> skins = m_options1->findChild<QActionGroup*>("skinEntries")->actions();
+  for (QAction* skin : skins) skin->setChecked(skin->objectName() == currentSkin);
 }
 
 void MainMenus::ApplySkin(const SkinColors& colors) {
